The UI frame benchmark does not measure what its header comment claims. The finger that should drive the joystick area goes down inside the upgrade panel's rect, so the joystick area receives neither the press nor the drags, and the run still looks successful. The comment also promises two layouts per iteration, but a frame with only a drag needs one. BM_UiFrame should really drag the joystick area, and a second benchmark, BM_UiTapFrame, should time a frame that contains a press. Either benchmark should end with an error if its events miss the joystick area, otherwise the figures mislead.

The header comment says that one iteration is a frame with two layouts and a drag routed to the joystick area. Checking this against the geometry in the scene, I find that neither half holds. The benchmark cannot notice, because PadStub counts its drags and nothing ever reads the count.

The routing comes first. The screen is 432 by 936 pixels and Canvas by default matches a reference width of 1080 units, so one unit is 0.4 pixels and the canvas is 1080 by 2340 units. The present press is at pixel (216, 300), which is (540, 750) in units, or 420 units below the canvas centre. panelSkin is centred 200 units below the middle and is 700 units high, so it spans from 150 above the centre to 550 below it, and 450 units to either side. The press is well inside that rect.

The touch area is created earlier than the panel, and UiModule gives a press to the topmost raycast target. The panel carries an Image, which is probably a raycast target by default, since the joystick's base image has to switch that flag off explicitly. So the press goes to the panel or to something lying on it. Later drags go to whichever object got the press, which means `drags` stays at 0 however long the loop runs.

The layout count is the second false claim. UiModule lays out in beginFrame only when the frame has a press or the screen size has changed, and then again in afterLateUpdate. The loop only pushes drags, so each iteration pays for one layout. A held finger is the common case and worth timing, but the frame with the layout before the hit test is the expensive one, and today it is not timed at all.

For the press point I derive the finger's height from the joystick's position instead of choosing another literal. With the joystick 600 units below the centre, the height is (1170 - 600) * 432 / 1080, which is pixel 228. The panel's lower edge is at (1170 - 550) * 0.4, which is pixel 248, so a press at (216, 228) passes below it. The base image is not a raycast target, so the press falls through to the touch area. If somebody moves the joystick, the finger follows it. Moving or shrinking the panel instead would change the interface being measured, so I leave its rect alone and only add a comment on the constraint.

To time a press I add BM_UiTapFrame, which queues a Down and an Up before each step. Pushing only Down on every iteration would press a pointer that is already held, and what the module does with that would still have to be checked. A tap leaves no pointer held, so all iterations start from the same state. I prefer this to putting a press into BM_UiFrame, because that would blend two different costs under one existing name.

Two benchmarks need the same scene, so the scene building becomes a function that takes the engine from its caller. Engine can be neither copied nor moved, so each benchmark owns its own instance and the function fills it. After loading, it finds the touch area by path and returns its PadStub, or skips with the same "scene did not load" message and returns null. One small shift is that registerUiTypes now runs after the Engine is constructed. It still runs before any module is added or any scene is loaded, and I expect registration not to depend on the engine.

The check comes after the timing loop, so it costs nothing per frame. PadStub gains a count of presses beside its count of drags, and each benchmark compares its own count with state.iterations(). With 1000 iterations, the old press point would give 0 drags and end in an error, while the new one should give 1000 and report the `commands` counter as before. I compare with less-than because the aim is to catch missing events, and each iteration sends one drag, or one press in the tap case.

The drag itself keeps its sweep: x goes from 216 up by one pixel per frame and jumps back to 30 once it is past 400. It needs no hit test, so the sweep may cross any x without changing the receiver. The position differs on every frame, so no two consecutive drags are identical.

The benchmark acts as its own test here, since a misrouted event now surfaces as an error instead of a plausible number. I do not expect BM_UiFrame's timing to move much, because the receiver's hook is trivial either way; what changes is that the figure describes the case it names. BM_UiTapFrame should come out higher because of its second layout, and that difference is worth seeing next to the 16.7 ms frame.

@@ -1,8 +1,10 @@
 // UI benchmark: the game's screen interface (score and level labels, progress slider, ink
 // gauge, upgrade panel with its button and slider, joystick area with base and knob) plus 30
 // "+1" point labels alive at once, on a 432 x 936 frame. One iteration is one headless engine
-// frame: layout twice, a drag routed to the joystick area, and the overlay list filled. No
-// budget is set; it shows the UI's share of a 16.7 ms frame.
+// frame. BM_UiFrame is the common frame of a held finger: a drag routed to the joystick area,
+// one layout and the overlay list filled. BM_UiTapFrame has a tap there instead, which needs a
+// layout before the hit test and another one after the updates. Both end with an error when
+// events miss the joystick area. No budget is set; they show the UI's share of a 16.7 ms frame.
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -25,8 +27,16 @@
 
 using namespace qf;
 
+// The joystick's height from the canvas centre in canvas units, and the same place in pixels
+// from the bottom of the frame (a 1080 x 2340 canvas on 432 x 936 pixels): the finger's height.
+constexpr float kJoystickY = -600.0f;
+constexpr float kFingerY = (2340.0f / 2.0f + kJoystickY) * 432.0f / 1080.0f;
+
+// The joystick area's behaviour: counts what reaches it.
 struct PadStub : Behaviour {
+  int presses = 0;
   int drags = 0;
+  void onPointerDown(const PointerEvent&) override { ++presses; }
   void onPointerDrag(const PointerEvent&) override { ++drags; }
 };
 
@@ -38,9 +48,10 @@
   return o;
 }
 
-void BM_UiFrame(benchmark::State& state) {
+// Builds the interface in `engine` and returns the joystick area's stub; when the scene does not
+// load, skips the benchmark and returns nullptr.
+PadStub* loadInterface(benchmark::State& state, Engine& engine) {
   registerUiTypes();
-  Engine engine;
   UiModule& ui = engine.addModule<UiModule>();
   engine.addModule<OverlayList>();
   ui.setScreenSize(glm::vec2(432.0f, 936.0f));
@@ -50,7 +61,7 @@
     GameObject& pad = rect(s, canvas, "touchArea", {0, 0}, {1080, 2340});
     pad.addComponent<Image>().color = Color{0, 0, 0, 0};
     pad.addComponent<PadStub>();
-    GameObject& base = rect(s, pad, "Background", {0, -600}, {300, 300});
+    GameObject& base = rect(s, pad, "Background", {0, kJoystickY}, {300, 300});
     base.addComponent<Image>().shape = ImageShape::Circle;
     base.getComponent<Image>()->raycastTarget = false;
     GameObject& knob = rect(s, base, "Handle", {0, 0}, {120, 120});
@@ -59,6 +70,7 @@
     for (int i = 0; i < 4; ++i) rect(s, canvas, "label" + std::to_string(i), {0, 1000.0f - 100.0f * i}, {600, 90}).addComponent<Text>().setText("12345");
     rect(s, canvas, "slider", {0, 850}, {800, 40}).addComponent<Slider>().setValue(0.4f);
     rect(s, canvas, "imgEncre", {-400, 0}, {60, 600}).addComponent<Image>().setFillAmount(0.5f);
+    // Covers the joystick area down to pixel 248: only a press below that reaches the pad.
     GameObject& panel = rect(s, canvas, "panelSkin", {0, -200}, {900, 700});
     panel.addComponent<Image>();
     rect(s, panel, "textPower", {0, 200}, {700, 100}).addComponent<Text>().setText("800");
@@ -73,18 +85,51 @@
   });
   if (!engine.scenes().loadNow("Bench").ok()) {
     state.SkipWithError("scene did not load");
+    return nullptr;
+  }
+  return engine.scene().find("Canvas/touchArea")->getComponent<PadStub>();
+}
+
+void pushFinger(Engine& engine, PointerPhase phase, float x) {
+  engine.module<UiModule>()->pushPointer({phase, {x, kFingerY}, 0});
+}
+
+// Reports the run, or an error when the pad `received` fewer events than there were iterations.
+void finish(benchmark::State& state, const Engine& engine, int received) {
+  if (received < state.iterations()) {
+    state.SkipWithError("pointer events missed the joystick area");
     return;
   }
-  ui.pushPointer({PointerPhase::Down, {216, 300}, 0});
+  state.counters["commands"] = static_cast<double>(engine.module<OverlayList>()->commands().size());
+}
+
+void BM_UiFrame(benchmark::State& state) {
+  Engine engine;
+  PadStub* pad = loadInterface(state, engine);
+  if (!pad) return;
+  pushFinger(engine, PointerPhase::Down, 216.0f);
   engine.step(1.0f / 60.0f);
   float x = 216.0f;
   for (auto _ : state) {
     x = x > 400.0f ? 30.0f : x + 1.0f;
-    ui.pushPointer({PointerPhase::Drag, {x, 300}, 0});
+    pushFinger(engine, PointerPhase::Drag, x);
     engine.step(1.0f / 60.0f);
   }
-  state.counters["commands"] = static_cast<double>(engine.module<OverlayList>()->commands().size());
+  finish(state, engine, pad->drags);
 }
 BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_UiTapFrame(benchmark::State& state) {
+  Engine engine;
+  PadStub* pad = loadInterface(state, engine);
+  if (!pad) return;
+  for (auto _ : state) {
+    pushFinger(engine, PointerPhase::Down, 216.0f);
+    pushFinger(engine, PointerPhase::Up, 216.0f);
+    engine.step(1.0f / 60.0f);
+  }
+  finish(state, engine, pad->presses);
+}
+BENCHMARK(BM_UiTapFrame)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
